The box ownership tests cover the main window only while it is on the screen. Nothing pins down what happens when another program has the keyboard and the main window is minimised or hidden: a box shown then should have no owner. Restored from minimised, the main window should own its boxes again. Please cover these states, so that a box is never silently tied to a window nobody can see.

The comment at the top states that every box shown by the main window's handlers belongs to the main window, and it distinguishes two situations: the main window has the keyboard, or another program has it. The rule that DialogOwner documents is narrower. A box belongs to the program's active window, or else to the main window while that is on the screen and not minimised, and to none when neither applies. The "none" outcome is the one these tests leave open, and the comment's "every" hides it.

The gap matters because the fallback to the main window is conditional. If that condition were lost, the existing drop case would still expect, and get, "Confirmer: Form_CIS" followed by the error box under Form_CIS, because the main window stays on the screen there. A box tied to a minimised or hidden window would go unnoticed. So I want a case that takes the main window off the screen, after another program has taken the keyboard. That order is essential: while the main window is still the active window, it owns the box by the first half of the rule, and the fallback is not reached.

I use one test with a small table of states: minimised, restored, hidden. Each state presses btn_SEARCH with an empty Edit1 over a base of one product, which gives a single box titled ApplicationTitle(). A box from a real handler suits this better than calling DialogOwner directly, because it also checks the owner recorded with the request. A file drop would be a poor trigger here, since nobody can drop a file onto a window that is not on the screen. The base and the field are set again for each state, so no state depends on what the previous search left behind.

For the minimised state, the expected list holds one entry, ApplicationTitle() followed by ": none". After showNormal the same press must give ApplicationTitle() followed by ": Form_CIS", and after hide it must give ": none" again. The restored state in the middle shows that the missing owner comes from the window's state and not from the other program having the keyboard. It also holds if a window manager activates the main window on restoring, because the main window is the owner either way. Hidden comes last so that the test never has to show the window again, which would probably run its show handling a second time and could add effects unrelated to ownership.

Comparing the whole list also pins down that exactly one box appears per press, so a second, unexpected box fails the test too. The opening comment has to change as well: its "every" must be limited to a main window on the screen, and the minimised and hidden states need their own sentence. The program's behaviour stays as it is, since the new expectations follow from the documented ownership rule.

@@ -1,7 +1,8 @@
-// Every box that the main window's handlers show belongs to the main window,
-// whether it has the keyboard or another program has it (a file dragged
-// from a file manager), so that closing the box gives the keyboard back to
-// the main window.
+// Every box that the main window's handlers show while it is on the screen
+// belongs to the main window, whether it has the keyboard or another program
+// has it (a file dragged from a file manager), so that closing the box gives
+// the keyboard back to the main window. Minimised or hidden while another
+// program has the keyboard, the main window owns no box.
 #include "main_window_fixture.h"
 #include "qt_printers.h"
 
@@ -123,4 +124,29 @@
                                      ownedByTheMainWindow(ApplicationTitle())}));
 }
 
+TEST_F(BoxOwner, AMainWindowOffTheScreenOwnsNoBox) {
+    // The main window must not be the active one, or it would own the box
+    // for that reason alone.
+    anotherProgramTakesTheKeyboard();
+    const struct {
+        const char* what;
+        std::function<void()> enter;
+        QString box;
+    } states[] = {
+        {"minimised", [this] { form.showMinimized(); },
+         ApplicationTitle() + QStringLiteral(": none")},
+        {"restored", [this] { form.showNormal(); }, ownedByTheMainWindow(ApplicationTitle())},
+        {"hidden", [this] { form.hide(); }, ApplicationTitle() + QStringLiteral(": none")},
+    };
+    for (const auto& state : states) {
+        state.enter();
+        // A search with an empty field shows one box.
+        setBase({Doliprane});
+        form.Edit1->clear();
+        dialogs.boxes.clear();
+        press(form.btn_SEARCH);
+        EXPECT_EQ(owners(), QStringList{state.box}) << state.what;
+    }
+}
+
 } // namespace
